Rework how the track edit plugin sets up its track objects and finds the pieces they stand on. Dropped objects and test objects each spell out the same steps for noting the track position and loading the model, differing only in model scale, so a correction to one can easily miss the other. Finding the piece for an object takes a sort and a binary search to express a simple rule, and adopting objects looks up the event editor again for every object. Each rule should be stated once and read plainly. Ids, names, scales, ownership, scene placement and the choice between pieces sharing an id must stay as they are.

Two functions here give a pick-up object its track position and model. `CreateObject` does it for objects dropped from the editor pages, and `DropTestObject` does it for the test objects. Both write `initialTrackPiece`, `initialLane` and `initialTrackFraction`, call `LoadNIFObject`, fetch the node, and, when there is a node, scale it and call `StampFrame`. The only difference in that shared run is the scale, which is 0.25 for dropped objects and 0.4 for test objects. Neither number has a name, so a reader has to compare the two bodies line by line to learn that the difference is deliberate and that nothing else differs.

The duplication matters because the sequence has an order and a special case. The model is loaded after the position is noted, and the stamp follows the scale. A missing model must not stop the object from existing, so everything that touches the node is guarded. If someone adjusts this sequence in one function and forgets the other, dropped and test objects start to behave differently without any compiler complaint. I want one helper, `SetUpModel`, that takes the scale as an argument and returns the node or null.

I keep the helper narrow on purpose. It would be tempting to fold the creation of the object into it as well, because both functions also call `CZMPickUp::Create`. However, `CreateObject` assigns the id and name, sets `enabledAtStart` and calls `SetActive(true)` between creation and the position fields. Moving the position fields ahead of `SetActive(true)` is probably harmless, but it depends on what `SetActive` reads. By starting the helper at the position fields, I keep the order of calls on the object exactly as it is now, and I have nothing to prove about `SetActive`.

What happens after the model is set up differs between the two functions, so it stays outside the helper. A dropped object still gets its category and its enabled state from its kind, and then `MakeDynamic` and `UpdateNode` when it has a node. A test object instead hangs its node directly under the node of the first race world. That second step is currently a chain of three conditional lookups in the middle of `DropTestObject`: the world class id, the world object, and the world's node cast to `NiNode`. I move it to `HangUnderWorld` with early returns, so each way of having no world reads as its own line.

There is a tempting shortcut in that step. The plugin declares a static `World()`, but its header comment describes the world with id 1, whereas the present code takes whatever `FindFirst` returns for the class from `ZMTrackWorldClassId`. Those two can differ when the first world has another id. I therefore keep the `FindFirst` lookup as it stands. The null cases are also preserved: without a registered world class, a live world or a world node that is an `NiNode`, the test object keeps its model and simply stays out of the scene.

The id search in `CreateObject` is correct but sits inline among the assignments. It collects the ids of the objects gathered before the new one was made, then counts up from 1 until it meets an id that is not taken. I move it into `FreeObjectId` without changing the method. With existing ids 1, 2 and 4, the present lines reach 3, and the helper returns 3 as well. With no objects, both give 1. The list passed in is still the one that does not contain the new object, so the new object's own initial id cannot influence the result.

The heaviest piece of machinery is in `PlaceObjects`. It puts pairs of id and piece into a vector, sorts them stably by id, and then uses `std::upper_bound` for each object. It steps back one entry and checks that the id there really matches. All of that serves one rule: an object stands on the piece with its id, and when two pieces share an id, the later one in the walk wins. A map filled by plain assignment expresses the same rule directly, because a later piece overwrites an earlier one under the same key.

I check this with pieces visited in the order A with id 3, B with id 1 and C with id 3. Today the stable sort gives B, A, C. For an object whose `initialTrackPiece` is 3, `upper_bound` lands on the end, and the entry before it is C. With the map, key 3 first holds A and then C, so the lookup also gives C. The stable sort matters in the present version only because it keeps A ahead of C. With assignment in walk order, there is no such subtlety to preserve.

The misses agree too. For an object with `initialTrackPiece` 2, `upper_bound` points at A, the entry before it is B with id 1, and since 1 is not 2 the object is skipped. For an object with id 0, `upper_bound` returns the beginning and the object is skipped by the first half of the condition. In the map, neither 2 nor 0 is a key, so `find` returns the end in both cases and the object is skipped by a single test. A skipped object keeps whatever position it already has.

I considered `CMAVOKelRegistrationManager::FindById` for each object, since it would need no container at all. It walks the instances for every object, and its name and comment suggest that it returns the first match in instance order, which would pick A instead of C above. That would change the result for duplicate ids and cost a walk per object. A map built once in `PiecesById` keeps both the rule and the single walk. The map's own iteration order does not matter, because objects are still visited through the `objects` vector and the map is used only for lookups.

The guards need some care. `PlaceObjects` currently returns when there are no objects or when the piece class is not registered. I keep the first test where it is, so that an empty track does not walk the pieces for nothing. The class-id test moves into `PiecesById`, which returns an empty map when the id is 0, before any instance iterator is made. Each object then misses in the empty map, so nothing is placed, just as today.

`AdoptObjects` calls `FindPage` and `EventEditorObject` inside its loop, although neither takes the object as an argument. With three objects the same page is looked up three times, and I see no reason why moving a pick-up would change which object is the event editor. I do both calls once before the loop. I also return early when there are no objects, because today an empty loop leaves `eventEditor` untouched, and I do not want adopting nothing to start resolving a page. Without an event editor, the objects are still made dynamic where they are. Both piece editor units call this function, and neither needs to change.

With the sort and the binary search gone, `<algorithm>` and `<utility>` are no longer needed, and `<unordered_map>` takes their place. `<unordered_set>` stays for the id search. The helpers go into the existing unnamed namespace, so the plugin's header stays as it is and the member functions keep their signatures. The callers that drop a test barrier or a test pick-up at fraction 0.5 get the same object with the same scale as before.

A test should pin down the behaviour that this restructuring could break. The most valuable case is two pieces with the same id and one object on that id, checking that the object ends on the later piece. Next to it belongs an object whose piece id does not exist, which must stay unplaced. For the models, a dropped object should have scale 0.25 and a test object 0.4, and a missing model should still give an object with its piece, lane and fraction set. Ids 1, 2 and 4 should lead to 3 for the next dropped object. Adoption deserves a case with several objects, with and without an event editor.

@@ -2,11 +2,10 @@
 // ramps the editor pages drop (pick-up objects owned by the event editor),
 // the test objects of the editing step (owned by the track manager), and
 // standing every object on its piece again after the track changed.
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "NiMain/NiNode.h"
@@ -47,6 +46,57 @@
   return objects;
 }
 
+// The model scales of dropped objects and of test objects.
+constexpr f32 kDropScale = 0.25f;
+constexpr f32 kTestScale = 0.4f;
+
+// The smallest id, from 1 up, that no object has.
+s32 FreeObjectId(const std::vector<CZMPickUp*>& objects) {
+  std::unordered_set<s32> used;
+  for (const CZMPickUp* object : objects) used.insert(object->GetId());
+  s32 id = 1;
+  while (used.count(id) != 0) ++id;
+  return id;
+}
+
+// Notes the object's place on the track and loads its model at the scale.
+// Answers the node; null when the model is missing (the place is kept).
+NiAVObject* SetUpModel(CZMPickUp* object, f32 laneCoord, f32 fraction, u32 pieceId, const char* modelFile,
+                       const char* objectName, f32 scale) {
+  object->initialTrackPiece = s32(pieceId);
+  object->initialLane = laneCoord;
+  object->initialTrackFraction = fraction;
+  object->LoadNIFObject(modelFile, objectName);
+  NiAVObject* node = object->GetNode();
+  if (node == nullptr) return nullptr;
+  node->SetScale(scale);
+  object->StampFrame();
+  return node;
+}
+
+// Hangs the node under the node of the first race world; without one it
+// stays out of the scene.
+void HangUnderWorld(NiAVObject* node) {
+  const u32 worldClass = ZMTrackWorldClassId();
+  if (worldClass == 0) return;
+  CMAVOKel* world = CMAVOKelRegistrationManager::Get()->FindFirst(worldClass, 1);
+  if (world == nullptr) return;
+  NiNode* worldNode = NiKindCast<NiNode>(static_cast<CMAVOKelGame*>(world)->GetNode());
+  if (worldNode != nullptr) worldNode->AddChild(node);
+}
+
+// The placed pieces by id. Of two pieces with one id the later holds the
+// objects, as a walk over the pieces in order would leave them.
+std::unordered_map<s32, CZMTrackPieceInstance*> PiecesById() {
+  std::unordered_map<s32, CZMTrackPieceInstance*> pieces;
+  if (CZMTrackPieceInstance::ms_classId == 0) return pieces;
+  CMAVOKelInstanceIterator it(CZMTrackPieceInstance::ms_classId, 1);
+  for (CMAVOKel* piece = it.Next(); piece != nullptr; piece = it.Next()) {
+    pieces[piece->GetId()] = static_cast<CZMTrackPieceInstance*>(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CMAVOString BodgeTrackEditPlugin::GetObjectBaseName(s32 kind) {
@@ -79,26 +129,14 @@
   if (parent == nullptr) return nullptr;
   auto* object = static_cast<CZMPickUp*>(CZMPickUp::Create(parent));
   if (object == nullptr) return nullptr;
-  // The smallest id no object has.
-  std::unordered_set<s32> used;
-  for (const CZMPickUp* other : objects) used.insert(other->GetId());
-  s32 id = 1;
-  while (used.count(id) != 0) ++id;
+  const s32 id = FreeObjectId(objects);
   object->id = id;
   object->name = CMAVOString((std::string(GetObjectBaseName(kind).c_str()) + std::to_string(id)).c_str());
   object->enabledAtStart = 1;
   object->SetActive(true);
-  object->initialTrackPiece = s32(pieceId);
-  object->initialLane = laneCoord;
-  object->initialTrackFraction = fraction;
-  object->LoadNIFObject(modelFile, objectName);
   // A missing model leaves the object without a node: it is still placed,
   // counted, named and written.
-  NiAVObject* node = object->GetNode();
-  if (node != nullptr) {
-    node->SetScale(0.25f);
-    object->StampFrame();
-  }
+  NiAVObject* node = SetUpModel(object, laneCoord, fraction, pieceId, modelFile, objectName, kDropScale);
   if (const ObjectKind* entry = Kind(kind)) {
     object->category = entry->category;
     if (!entry->enabled) {
@@ -119,18 +157,8 @@
   if (manager == nullptr || CZMPickUp::ms_classId == 0) return nullptr;
   auto* object = static_cast<CZMPickUp*>(CZMPickUp::Create(manager));
   if (object == nullptr) return nullptr;
-  object->initialTrackPiece = s32(pieceId);
-  object->initialLane = laneCoord;
-  object->initialTrackFraction = fraction;
-  object->LoadNIFObject(modelFile, objectName);
-  if (NiAVObject* node = object->GetNode()) {
-    node->SetScale(0.4f);
-    object->StampFrame();
-    const u32 worldClass = ZMTrackWorldClassId();
-    CMAVOKel* world = worldClass != 0 ? CMAVOKelRegistrationManager::Get()->FindFirst(worldClass, 1) : nullptr;
-    NiNode* worldNode = world != nullptr ? NiKindCast<NiNode>(static_cast<CMAVOKelGame*>(world)->GetNode()) : nullptr;
-    if (worldNode != nullptr) worldNode->AddChild(node);
-  }
+  NiAVObject* node = SetUpModel(object, laneCoord, fraction, pieceId, modelFile, objectName, kTestScale);
+  if (node != nullptr) HangUnderWorld(node);
   return object;
 }
 
@@ -142,32 +170,25 @@
 }
 
 void BodgeTrackEditPlugin::AdoptObjects() {
-  for (CZMPickUp* object : AllObjects()) {
-    FindPage(eventEditor, "Track Event Editor");
-    if (CMAVOKel* events = EventEditorObject()) events->MoveToBack(object);
+  const std::vector<CZMPickUp*> objects = AllObjects();
+  if (objects.empty()) return;
+  FindPage(eventEditor, "Track Event Editor");
+  CMAVOKel* events = EventEditorObject();
+  for (CZMPickUp* object : objects) {
+    if (events != nullptr) events->MoveToBack(object);
     object->MakeDynamic();
   }
 }
 
 void BodgeTrackEditPlugin::PlaceObjects() {
   const std::vector<CZMPickUp*> objects = AllObjects();
-  if (objects.empty() || CZMTrackPieceInstance::ms_classId == 0) return;
-  // The pieces by id, in creation order among equal ids: of two pieces with
-  // one id the later holds the object, as a walk over the pieces in order
-  // would leave it.
-  std::vector<std::pair<s32, CZMTrackPieceInstance*>> pieces;
-  CMAVOKelInstanceIterator it(CZMTrackPieceInstance::ms_classId, 1);
-  for (CMAVOKel* piece = it.Next(); piece != nullptr; piece = it.Next()) {
-    pieces.emplace_back(piece->GetId(), static_cast<CZMTrackPieceInstance*>(piece));
-  }
-  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (objects.empty()) return;
+  const std::unordered_map<s32, CZMTrackPieceInstance*> pieces = PiecesById();
   for (CZMPickUp* object : objects) {
-    const auto after =
-        std::upper_bound(pieces.begin(), pieces.end(), object->initialTrackPiece,
-                         [](s32 id, const std::pair<s32, CZMTrackPieceInstance*>& entry) { return id < entry.first; });
-    if (after == pieces.begin() || (after - 1)->first != object->initialTrackPiece) continue;
+    const auto holder = pieces.find(object->initialTrackPiece);
+    if (holder == pieces.end()) continue;
     // The placement ends with the node's update (its transforms; its
     // properties and effects do not change with it).
-    object->PlaceOnTrack((after - 1)->second, object->initialLane, object->initialTrackFraction);
+    object->PlaceOnTrack(holder->second, object->initialLane, object->initialTrackFraction);
   }
 }
